LoadLibraryExW can set the wrong last error when a load fails. A missing library whose own name contains wording such as "ELF file" gives ERROR_BAD_EXE_FORMAT instead of ERROR_MOD_NOT_FOUND. In the other direction, a path to a library built for another processor, to a relocatable object file or to an executable can give ERROR_MOD_NOT_FOUND although the file is there. The header promises 193 for a file that is no library of this machine, and users who read "module not found" look for the wrong problem. Please make the code match the actual cause in these cases.

When dlopen fails, LoadLibraryExW passes the text from dlerror to LoadError and stores the result as the last error. LoadError only searches that text. If one of the phrases in badFormat occurs anywhere in it, the result is ERROR_BAD_EXE_FORMAT. Further searches lead to ERROR_ACCESS_DENIED and ERROR_PROC_NOT_FOUND, and everything else becomes ERROR_MOD_NOT_FOUND. So the Windows code is only as good as the wording of a message meant for people.

The first weakness is that the search covers the whole message, and the loader normally puts the library's name at its start. The name is the caller's data, yet it is searched like the diagnosis. A file or directory name that contains "ELF file" or "file too short" therefore decides the code on its own, whatever actually went wrong.

Take LoadLibraryExW with the name "ELF file.so" when no such library exists. With glibc, the message reads "ELF file.so: cannot open shared object file: No such file or directory". The present loop finds "ELF file" in the name and returns 193, the code for a damaged or foreign file. The right answer is 126, because there is no file at all.

The second weakness is the opposite: some unsuitable files produce a message without any of the phrases. For a library with the same ELF class and byte order but another machine type, glibc reports the plain "No such file or directory" text. For a relocatable object it says that only ET_DYN and ET_EXEC can be loaded. Neither text matches a phrase in badFormat, so both cases fall through to ERROR_MOD_NOT_FOUND.

That contradicts module.h, which gives ERROR_BAD_EXE_FORMAT for "a file that is no library of this machine" and ERROR_MOD_NOT_FOUND for a missing file or dependency. C_LibraryRunTimeLinker.cpp loads its library through this function, so its users are probably the ones who end up looking for a file that is already in place.

Adding more phrases cannot solve this. The wrong-machine message from glibc is the same as the one for a file that does not exist, so no search of the text can tell the two apart. The file has to be looked at. Its ELF header answers the question directly: the magic bytes, the class, the byte order, the object type and the machine all lie in its first few dozen bytes.

I therefore let LoadError take the requested name as well as the message. If the name contains a slash, it is a path, and a new helper, LibraryFileError, reads the header of that file. When the file itself explains the failure, its code is final. Otherwise the helper returns ERROR_SUCCESS, and the message is examined as before. This matters for a sound library whose dependency is missing, because only the loader knows about that.

A name without a slash gets no such check. The dynamic loader looks it up in its own search path, and opening the same name relative to the working directory could inspect an unrelated file. Repeating the loader's search here would mean keeping a second copy of its rules, which is not worth it. For these names the message remains the only source, but with the name taken off its front.

To know which machine is the right one, I read the header of /proc/self/exe with the same function and compare EI_CLASS, EI_DATA and e_machine. The alternative is a table of preprocessor tests per architecture, which would need care for every new port. If the program's own header cannot be read, IsForThisMachine returns true, so the check never blames a library on the basis of a missing comparison.

As an example, take a path to an AArch64 library, /opt/plugins/codec.so, on an x86-64 system. The file has e_machine 183 and the program has 62, while the class and the byte order are equal. Today the result is 126. With the header check the object type passes as ET_DYN, the machine values differ, and the result is 193. An object file with e_type ET_REL is already rejected by the type test, before the program's own header is needed.

Executables need two measures. One of type ET_EXEC fails the type test. A position-independent executable has type ET_DYN just like a library, so the header alone does not separate them. Newer glibc versions refuse it with a text that contains "cannot dynamically load", so I add that phrase to badFormat. Reading the dynamic section for the corresponding flag would be possible, but it is a lot of parsing for one case the loader already names.

The file check has to be cautious about what it claims. An open that fails with EACCES gives ERROR_ACCESS_DENIED, but any other open failure leaves the decision to the message, as does anything that is not a regular file, such as a directory. A regular file too short for a header, or without the ELF magic, is ERROR_BAD_EXE_FORMAT. I open with O_NONBLOCK so that a named pipe cannot make the error path wait for a writer. All of this runs only after dlopen has failed, so successful loads are unaffected.

The message handling changes in one further respect: if the text starts with the name followed by a colon and a space, that prefix is removed before the search. I remove only this exact prefix and do not cut at the first colon, because a path may contain a colon itself, and a message about a dependency starts with a different name. Such messages are still searched in full, and they still depend on the loader's wording. I also copy the message into a string before the file is inspected, so nothing done in between can disturb the loader's buffer.

Tests should pin down each direction. A missing "ELF file.so" must give 126, both as a bare name and as a path. Copies of the fixture library are enough for the rest: with the two bytes of e_machine at offset 18 changed to another machine's value, the load must give 193, and the same holds with e_type at offset 16 set to ET_REL. An ordinary text file must still give 193, and a path to nothing must still give 126. A directory is worth a case too, because its result must keep coming from the loader's message.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,18 +53,99 @@
     return *table;
 }
 
+// What the start of a file tells about it.
+enum class FileStart
+{
+    kUnknown, // not a regular file, or it cannot be opened or read
+    kDenied,  // the user may not open it
+    kNotElf,  // too short for an ELF header, or without its magic bytes
+    kElf
+};
+
+// Reads the ELF header of the file path; header is filled for kElf only.
+FileStart ReadElfHeader(const char* path, ElfW(Ehdr)& header)
+{
+    // O_NONBLOCK: opening a named pipe must not wait for a writer.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno == EACCES ? FileStart::kDenied : FileStart::kUnknown;
+    FileStart start = FileStart::kUnknown;
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+    {
+        ssize_t count;
+        do
+            count = pread(fd, &header, sizeof header, 0);
+        while (count < 0 && errno == EINTR);
+        if (count == static_cast<ssize_t>(sizeof header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0)
+            start = FileStart::kElf;
+        else if (count >= 0)
+            start = FileStart::kNotElf;
+    }
+    close(fd);
+    return start;
+}
+
+// Whether library is built for the machine that this program runs as; true
+// as well when the program's own header cannot be read.
+bool IsForThisMachine(const ElfW(Ehdr)& library)
+{
+    ElfW(Ehdr) program{};
+    if (ReadElfHeader("/proc/self/exe", program) != FileStart::kElf)
+        return true;
+    return library.e_ident[EI_CLASS] == program.e_ident[EI_CLASS] &&
+           library.e_ident[EI_DATA] == program.e_ident[EI_DATA] && library.e_machine == program.e_machine;
+}
+
+// The Windows code for a library file that cannot be loaded because of what
+// it is itself, or ERROR_SUCCESS when the file does not explain the failure.
+DWORD LibraryFileError(const std::string& path)
+{
+    ElfW(Ehdr) library{};
+    switch (ReadElfHeader(path.c_str(), library))
+    {
+    case FileStart::kUnknown:
+        return ERROR_SUCCESS;
+    case FileStart::kDenied:
+        return ERROR_ACCESS_DENIED;
+    case FileStart::kNotElf:
+        return ERROR_BAD_EXE_FORMAT;
+    case FileStart::kElf:
+        break;
+    }
+    // In the other byte order ET_DYN reads as another value, which is just
+    // as wrong here.
+    if (library.e_type != ET_DYN || !IsForThisMachine(library))
+        return ERROR_BAD_EXE_FORMAT;
+    return ERROR_SUCCESS;
+}
+
 // File and mutex names are UTF-8 on this side of the seam.
 std::string ToUtf8(const wchar_t* text)
 {
     return velwin32::WideToUtf8(text);
 }
 
-// The Windows code for what dlopen reported.
-DWORD LoadError(const char* message)
-{
-    const std::string text = message ? message : "";
+// The Windows code for a failed dlopen of name, which reported message.
+DWORD LoadError(const std::string& name, const char* message)
+{
+    std::string text = message ? message : "";
+    // A name with a slash is a path, so the file itself can be asked first:
+    // the loader reports a library of another machine as a missing file.
+    // Any other name is looked up by the loader, and only it knows where.
+    if (name.find('/') != std::string::npos)
+    {
+        const DWORD fileError = LibraryFileError(name);
+        if (fileError != ERROR_SUCCESS)
+            return fileError;
+    }
+    // The message starts with the name, which may itself contain any of the
+    // texts searched for below.
+    const std::string prefix = name + ": ";
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        text.erase(0, prefix.size());
     const char* const badFormat[] = {"invalid ELF header", "file too short", "wrong ELF class", "ELF load command",
-                                     "not a dynamic", "ELF file"};
+                                     "not a dynamic", "ELF file", "cannot dynamically load"};
     for (const char* marker : badFormat)
         if (text.find(marker) != std::string::npos)
             return ERROR_BAD_EXE_FORMAT;
@@ -70,6 +153,7 @@
         return ERROR_ACCESS_DENIED;
     if (text.find("undefined symbol") != std::string::npos)
         return ERROR_PROC_NOT_FOUND;
+    // A missing file or dependency, or a failure without a code of its own.
     return ERROR_MOD_NOT_FOUND;
 }
 
@@ -93,7 +177,7 @@
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
     {
-        SetLastError(LoadError(dlerror()));
+        SetLastError(LoadError(name, dlerror()));
         return nullptr;
     }
     ModuleTable& table = Modules();
